DrainsTheQueueAndDropsWhatCannotBeSent claims that a payload that cannot be sent is dropped, but it only proves that SendQueued returns. After the failed connection it goes on with a different reporter, which has its own queue, so a sender that kept the lost payload and sent it again later would still pass.

The test should fail for such a sender. Reports that reach the service but get an error status, an answer that breaks off, or no complete answer within the request limit should likewise be shown to be sent once only. Existing checks stay.

DrainsTheQueueAndDropsWhatCannotBeSent has two halves that do not meet. It builds a local TestReporter called unreachable, points it at port 1, queues "lost" and calls SendQueued. From there on it uses only reporter_, the fixture's own object. The final checks, one recorded request with the payload "once", therefore describe reporter_ and say nothing about what became of "lost".

The queue is a member of each Reporter, so the two objects share nothing. Suppose the sender put a payload back after a failed connection. Under the present lines, "lost" sits in the queue of unreachable until the test ends, reporter_ sends "once", the service records one request, and the test passes. The header of Reporter promises the opposite behaviour, that a request that fails or times out is dropped with its payload, and that promise is exactly what the test name claims to guard.

To observe the drop, the reporter that failed has to get a second chance at a working address. I call Init on unreachable again, this time with the service's URL, queue "next" and drain. A correct sender gives one recorded request with the payload "next". A sender that kept the failed payload gives two, "lost" and then "next", and the size check fails. Queuing "next" also protects the test from proving nothing: if the second Init had no effect, no request would arrive and the size would be 0 instead of 1.

Exposing the queue length through TestReporter would be more direct, but the header keeps queue_ private and offers only Enqueue and StoredContext as test seams. Widening that for one test would mean changing production code. Stopping the service and starting it again on the same port would also work, but it depends on the port still being free. The header says Init runs once before other threads use the object. I read that as a threading rule, and this test has only one thread using the reporter, so a second call should be sound. It probably just overwrites the stored URL, which the arrival of "next" confirms.

The closing part of the test still has to mean what it means today. It expects a single request in the record after reporter_ has drained twice, and the request for "next" would now be counted as well. I clear the record before reporter_ starts, so the check for "once" keeps its exact count and its message. The alternative, raising the expected number to 2, would blur which reporter sent what.

A refused connection is only one way to fail. A report can also reach the service and get a bad answer, and a sender that judges success by the answer could resend in that case without the first test noticing. The local service already has fault switches per path, so I can produce three such answers for /log.gif: status 500, a connection closed after 0 body bytes, and a body that stalls for 30000 ms. The request is recorded before it is answered, and its recorded payload is the decoded one, so the record shows how often the sender tried.

For each of these faults the new test clears the record, queues "spoilt" and calls SendQueued twice. With a correct sender the second call finds an empty queue, so the record holds one request with the payload "spoilt". With a sender that keeps a payload after status 500, the second call sends it again, the record holds two requests, and the check fails with the fault's JSON in the message. All three cases go through the same steps because the promise is the same for each of them.

The stall needs some care with time. The request limit defaults to 5 s, which is a long wait for one case, so the test lowers it to 1 s, the smallest whole number of seconds that is still a limit. It starts from the current settings, so the zero report spacing from SetUp stays in force, and TearDown already restores the saved settings afterwards. I use stall_after with 0 instead of a plain stall_ms, because the stall then falls in the body of an answer that has already begun, and the request is certain to be in the record by then. The stall case comes last in the list, so no other case runs while the service is still holding that answer.

Two small helpers in the fixture keep this readable. One initialises a given reporter for the service with the same arguments SetUp passes today, so that SetUp and the repeated Init cannot drift apart. The other builds a ServerConfig from a fault in JSON form and installs it. It asserts that the text parses, because a mistyped switch would otherwise leave a healthy service and a test that passes for the wrong reason. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

I include server_config.h directly, because the test now names ServerConfig itself instead of reaching it only through update_server.h. Reporter and the wire format stay untouched: the checks describe behaviour that the header already documents. The cost is about one extra second of test time for the stalled answer, which I accept, because a timeout can only be shown by letting a limit run out.

@@ -14,11 +14,13 @@
 #include "tq_common/string_helper.h"
 #include "tq_common/system_helper.h"
 #include "tq_common/wait_settings.h"
+#include "server_config.h"
 #include "update_server.h"
 
 namespace {
 
 using update_server::RecordedRequest;
+using update_server::ServerConfig;
 using update_server::UpdateServer;
 
 // Makes the queue and the stored context reachable from the tests and changes no behaviour.
@@ -60,7 +62,7 @@
     set_wait_settings(fast);
     ASSERT_TRUE(server_.Start());
     // The server is started before this, because the URL is built from its base address.
-    reporter_.Init(ReportUrl(), 1848, "DEVICE", "", "0", "3.0.0.1848", "arcadelounge", "appid");
+    InitForServer(reporter_);
   }
   void TearDown() override { set_wait_settings(saved_); }
 
@@ -68,6 +70,21 @@
   // new one with "?".
   std::string ReportUrl() const { return server_.HttpBase() + "log.gif?project=vexa"; }
   std::vector<RecordedRequest> Reports() const { return server_.Record().ForPath("/log.gif"); }
+
+  // Points `reporter` at the local service.
+  void InitForServer(TestReporter& reporter) const {
+    reporter.Init(ReportUrl(), 1848, "DEVICE", "", "0", "3.0.0.1848", "arcadelounge", "appid");
+  }
+
+  // Makes the service answer later reports with the fault switches `fault`, a JSON object as
+  // fault_switches.h describes it. The requests are still checked and recorded.
+  void SpoilAnswers(const std::string& fault) {
+    std::string error;
+    const auto config = ServerConfig::Parse("{\"faults\":{\"/log.gif\":" + fault + "}}", "", error);
+    // A switch that is not understood would leave a healthy service and a test without meaning.
+    ASSERT_TRUE(config.has_value()) << error;
+    server_.SetConfig(*config);
+  }
 
   UpdateServer server_;
   TestReporter reporter_;
@@ -112,6 +129,15 @@
   unreachable.Init("http://127.0.0.1:1/log.gif?project=vexa", 1848, "DEVICE", "", "0", "1", nullptr, nullptr);
   unreachable.Enqueue("lost");
   unreachable.SendQueued();
+  // Every reporter has its own queue, so only this one can show that "lost" is gone. Had it kept
+  // the payload, "lost" would now reach the service ahead of "next".
+  InitForServer(unreachable);
+  unreachable.Enqueue("next");
+  unreachable.SendQueued();
+  ASSERT_EQ(Reports().size(), 1u) << "the payload that failed is not sent later";
+  EXPECT_EQ(Reports()[0].payload, "next");
+  // The checks below count the requests of reporter_ alone.
+  server_.Record().Clear();
   reporter_.Enqueue("once");
   reporter_.SendQueued();
   // The second call finds the queue already emptied, so the server must still have seen a single
@@ -119,6 +145,29 @@
   reporter_.SendQueued();
   ASSERT_EQ(Reports().size(), 1u) << "sent once, never again";
   EXPECT_EQ(Reports()[0].payload, "once");
+}
+
+TEST_F(ReporterTest, DropsAPayloadWhoseAnswerIsBad) {
+  // The stalled answer is given up only when the request limit runs out, so the limit is short
+  // here. TearDown restores it.
+  WaitSettings impatient = wait_settings();
+  impatient.request_limit = std::chrono::seconds(1);
+  set_wait_settings(impatient);
+  // An error status, a connection closed before the body, and a body that does not come in time.
+  // The stall is last, since the service holds that answer until it stops.
+  const std::vector<std::string> faults = {"{\"status\":500}", "{\"drop_after\":0}",
+                                           "{\"stall_ms\":30000,\"stall_after\":0}"};
+  for (const auto& fault : faults) {
+    server_.Record().Clear();
+    ASSERT_NO_FATAL_FAILURE(SpoilAnswers(fault));
+    reporter_.Enqueue("spoilt");
+    reporter_.SendQueued();
+    // A payload kept after the bad answer would go out again here.
+    reporter_.SendQueued();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << fault;
+    EXPECT_EQ(reports[0].payload, "spoilt") << fault;
+  }
 }
 
 TEST_F(ReporterTest, ReportQueuesNothingAndAnEmptyQueueSendsNothing) {
